The completion check in the storage answers fuzz target is harder to read than what it verifies. Its element depth is raised for every start tag and then lowered again by hand for the number and the ETag, in comma expressions that are easy to overlook. The decision whether the ETags can be carried in XML is spread over nested loops and a flag, and the part list type is spelled out twice. Please simplify this so that the depth rule and the skip condition are plain to see. Inputs must be accepted, skipped and trapped exactly as today.

`Completion` turns one input into a list of numbered ETags, builds the completion document from them, and walks that document with `QXmlStreamReader` to collect the parts again. The purpose is simple, but two stretches of the function hide it: the test for ETags that XML can carry, and the depth accounting in the reading loop.

The depth accounting is the worse of the two. Every start element increments `depth`, and `Check(depth <= 3)` follows. For `PartNumber` and `ETag` the code then calls `readElementText()`, which leaves the reader on the matching end element. The next `readNext()` moves past that end element, so the `EndElement` branch never counts it. The decrement therefore has to happen by hand, and it sits after a comma at the end of the same statement as the read. Someone who adds another leaf element and forgets that suffix gets a counter that drifts upwards and traps on a correct document.

The cause is that leaf elements are counted as entered although the loop never enters them. I prefer to count only the elements whose end tag the loop itself will meet, so the increment moves into the final `else`, and the two leaf branches only read their text. The limit has to be stated against the depth before the element: `Check(depth < 3)` without the increment accepts exactly what `Check(depth <= 3)` accepts after it, and it still runs for every start element, leaves included.

Take a document in which the root holds one element per part, and that element holds `PartNumber` and `ETag`, which is probably the shape the client writes. Today, `depth` is 2 inside the part element; the start of `PartNumber` raises it to 3, the check passes, and the comma expression brings it back to 2. With the new loop, `depth` is 2 when `PartNumber` starts, 2 < 3 passes, and it stays 2 while the text is read. An element nested one level deeper, inside some other third-level element, gives 4 <= 3 today and 3 < 3 afterwards, so both trap.

I considered nested `readNextStartElement()` loops, which would need no counter. They would have to settle what to do with an element name the loop does not know, and either answer could change what the target accepts: skipping such an element would loosen the depth check, and trapping on it would add an expectation about the client's document. Keeping the flat loop avoids that decision.

The skip condition is the other part. A flag `plain` is folded over every character of every ETag in two nested loops, only to choose whether to return. The question is whether all characters of a text satisfy `XmlChar`, so I want a small `XmlText` for one string and `std::all_of` over the parts, which needs `<algorithm>`. For an ETag that contains the character 0x7F, `XmlChar` is false because its range stops below 0x7F. Today that makes `plain` false and the function returns; afterwards `XmlText` is false and the function returns at the same point. An empty ETag has no character to reject and still counts as carriable in both forms.

One detail of the order matters. The document is built before the skip, so `CompletionBody` is exercised even with ETags that are not valid XML text, and a crash there is still found. Testing the ETags first would look tidier but would quietly take those inputs away from the client, so the condition stays below the call and I put a comment there to say why. A local alias `Parts` then names the list type for both the collected and the re-read parts; it is the same type that `CompletionBody` takes, so nothing changes at the call.

No new fuzz input is required, since what is accepted does not change. Replaying the existing seeds should pin that down, and the inputs worth having among them are several ETags separated by newlines, an ETag with `<` or `&` in it, an empty ETag, and one with a control character. The first three have to be read back, and the last has to be skipped once its document is built.

@@ -20,11 +20,15 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The parts of an upload as the client takes them: the number of each and its ETag.
+using Parts = QList<QPair<int, QString>>;
 
 void Check(bool ok)
 {
@@ -74,10 +78,16 @@
     return u == 0x9 || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0xD800);
 }
 
+// Whether the completion document can carry the whole text as it is.
+bool XmlText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), XmlChar);
+}
+
 void Completion(const QByteArray &raw)
 {
     // The ETags as the header reader takes them, several in one input.
-    QList<QPair<int, QString>> parts;
+    Parts parts;
     int number = 1;
     for (const QByteArray &chunk : raw.split('\n')) {
         QByteArray etag, requestId;
@@ -85,26 +95,27 @@
         parts.append({number++, QString::fromLatin1(etag)});
     }
     const QByteArray body = ZAVObjectStorageClient::CompletionBody(parts);
-    bool plain = true;
-    for (const auto &part : parts)
-        for (QChar c : part.second)
-            plain = plain && XmlChar(c);
-    if (!plain)
+    // The document is built whatever the ETags hold, but read back only when XML can carry
+    // them all.
+    if (!std::all_of(parts.cbegin(), parts.cend(), [](const auto &part) { return XmlText(part.second); }))
         return;
     QXmlStreamReader reader(body);
-    QList<QPair<int, QString>> read;
+    Parts read;
+    // The elements entered and not yet left; a number or an ETag is read to its end at once and
+    // so is never counted.
     int depth = 0;
     int partNumber = 0;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            Check(depth <= 3);
+        reader.readNext();
+        if (reader.isStartElement()) {
+            Check(depth < 3);
             if (reader.name() == QLatin1String("PartNumber"))
-                partNumber = reader.readElementText().toInt(), --depth;
+                partNumber = reader.readElementText().toInt();
             else if (reader.name() == QLatin1String("ETag"))
-                read.append({partNumber, reader.readElementText()}), --depth;
-        } else if (token == QXmlStreamReader::EndElement) {
+                read.append({partNumber, reader.readElementText()});
+            else
+                ++depth;
+        } else if (reader.isEndElement()) {
             --depth;
         }
     }
